The title block tests have a single drawing in the blocks folder, so every project that gets an accepted name gets the same one. If the program stored a name on the wrong project, or drew the current project with another project's block, equal names could hide it.

Cover two projects with different title blocks. Naming the block of one project must leave the other's name alone and count as one action. The profile drawing written for each project must insert that project's own block. The existing checks must stay as strict as they are now.

The title block name is a property of a project, and the options window edits it in a grid that stands on the current project. The tests should therefore be able to tell one project's name from another's. Today they hardly can, because SetUp puts exactly one drawing, Firma.dwg, into the blocks folder. A name without a drawing is refused, so Firma is the one name that any project can end up with.

That matters most once more than one project has a name. Suppose the program wrote the drawing of project 1 with the name of project 2. With both projects on Firma, the script would contain `_-insert "<blocks>/Firma"` either way, and a search for that text would succeed. The same holds for the stored value: if both projects read Firma, a write that reached the wrong one as well as the right one leaves nothing to notice.

The first need is a second drawing. I create Druga.dwg next to Firma.dwg in SetUp, with the same dummy content. The script inserts the block by its name, so the content should not matter. An extra file in that folder should not disturb the other cases: they look for Firma or for names that are still absent, and Druga is none of them.

I considered creating the file inside the new case, since only that case types the name. The fixture already prepares the blocks folder before the program starts, though, and keeping both drawings there means the folder's contents are described in one place. It also avoids relying on the program noticing a file that appears while it runs, which is a different question from the one I want to ask.

The new case has to open the options window twice, once per project. The close-during-hint helper has a local lambda, openOptions, that does exactly this: it activates the main window, presses Ctrl+F10, waits until the window is visible and the program is not busy, waits 50 ms for the controls to be filled, and returns the DBGridPkt grid. The long options test spells out the same steps inline. A third copy would be the wrong way to grow this file, so I turn the lambda into a fixture method, OpenOptions, and let all three cases use it.

The move must not weaken the long test, which uses ASSERT for the activation, the key and the wait. The method returns a pointer, so it cannot use ASSERT and keeps the lambda's EXPECT checks. A failed step is still recorded as a failure, and when no window or grid is there the result is nullptr, which the ASSERT_NE right after the call stops on. Only after that check does the long test dereference config.Options(), so a window that never opened does not turn into a crash. The checks on visibility, on two rows and on row 1 follow as before.

The case itself adds a project with SBDodaj and asserts that project 2 is current. It opens the options window, types Firma, and expects Pkt(2) to be Firma and Pkt(1) to be empty. It then closes the window with Ctrl+F10, calls DrawProfile and looks for the insert of Firma. This establishes the state that the second half needs, and it proves that the drawing follows project 2 while project 2 is current.

Ctrl+F5 then moves to project 1, the step that the close-during-hint helper relies on as well. After reopening the window I check that the grid stands on row 0 and that its cell is empty. That check has a purpose of its own: a grid still showing Firma here would be presenting project 2's name as project 1's. The long test makes the matching row check for project 2, which is row 1.

Typing Druga must give Pkt(1) equal to Druga while Pkt(2) stays Firma, with the commit count up by one and Projekty back in the Browse state. The second Pkt check is the one that equal names could not provide. If a write reached both rows, Pkt(2) would read Druga and the check would fail, whereas with Firma typed on both projects it would read Firma and pass. The commit count guards against a store that is split into two actions.

The last drawing is written with project 1 current and both names stored, and the script must contain `_-insert "<blocks>/Druga"`. Take the faulty program from before, which uses project 2's name: its script holds the insert of Firma, so the search for Druga returns npos and EXPECT_NE fails. I do not also demand that Firma be absent from that script. The positive check already catches a wrong name, and the absence would rest on how much F4 writes into one file, which I would have to confirm first.

I avoid typing a second name over one that is already stored. Whether the first key replaces the old text or is added to it depends on the grid's editor, and this case is about projects, not about editing. Each cell is empty when it is typed into, so the result does not hinge on that. I also close the options window by its key before each drawing rather than counting on F4 to dismiss it, which keeps window handling out of the drawing checks.

The case keeps an UnansweredBoxes guard with the 4000 ms bound and expects nothing left open at the end. Both names have a drawing, so no refusal box should come up. If Druga were refused after all, the guard would dismiss the box and report it, and the Pkt(1) check would fail too, so the cause is easy to read. Nothing in the program changes; the file only gains a second name to tell the projects apart.

@@ -55,6 +55,7 @@
     blocks = folder / "BLOKI";
     fs::create_directories(blocks);
     std::ofstream(blocks / "Firma.dwg") << "tabelka";
+    std::ofstream(blocks / "Druga.dwg") << "tabelka";
     ASSERT_FALSE(shortFolder.path.empty());
     // Drawings as AutoCAD scripts, which insert the block by its name.
     shelltest::SetConfig(data, {{"Path1", shortFolder.path.string()},
@@ -115,6 +116,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Ctrl+F10 in the main window: the options window shown and filled; its title block grid, null
+  // when there is none.
+  qtgrid::CursorGridView* OpenOptions() {
+    shell::qt::ConfigWindows& config = Main().Config();
+    EXPECT_NO_FATAL_FAILURE(Activate(Main()));
+    EXPECT_TRUE(qttest::PressKey("Ctrl+F10"));
+    EXPECT_TRUE(WaitUntil([&] { return config.Options() && config.Options()->isVisible() && !P().BusyFlag; }));
+    QTest::qWait(50);  // the window's controls are filled just after it shows
+    return config.Options() ? config.Options()->findChild<qtgrid::CursorGridView*>("DBGridPkt") : nullptr;
   }
   static std::string ScreenSuffix() {
     const QSize s = QGuiApplication::primaryScreen()->size();
@@ -147,15 +158,8 @@
     ASSERT_EQ(P().DM->Projekty.Fields(field::Projekt).AsInteger(), 2);
 
     shell::qt::ConfigWindows& config = Main().Config();
-    auto openOptions = [&]() -> qtgrid::CursorGridView* {
-      EXPECT_NO_FATAL_FAILURE(Activate(Main()));
-      EXPECT_TRUE(qttest::PressKey("Ctrl+F10"));
-      EXPECT_TRUE(WaitUntil([&] { return config.Options() && config.Options()->isVisible() && !P().BusyFlag; }));
-      QTest::qWait(50);  // the window's controls are filled just after it shows
-      return config.Options() ? config.Options()->findChild<qtgrid::CursorGridView*>("DBGridPkt") : nullptr;
-    };
     // Project 2: the name stored, the window closed by its key after the hint's wait.
-    qtgrid::CursorGridView* grid = openOptions();
+    qtgrid::CursorGridView* grid = OpenOptions();
     ASSERT_NE(grid, nullptr);
     ASSERT_NO_FATAL_FAILURE(TypeInto(*grid, "Firma"));
     EXPECT_EQ(Pkt(2), "Firma");
@@ -166,7 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(Activate(Main()));
     ASSERT_TRUE(qttest::PressKey("Ctrl+F5"));
     ASSERT_EQ(P().DM->Projekty.Fields(field::Projekt).AsInteger(), 1);
-    grid = openOptions();
+    grid = OpenOptions();
     ASSERT_NE(grid, nullptr);
     QPointer<QWidget> options = config.Options();
     bool closeSent = false, goneWhileBusy = false;
@@ -222,14 +226,10 @@
   // A drawing without a title block first: the view draws with the generator's settings of the
   // last drawing written (the format, the blocks folder).
   EXPECT_EQ(DrawProfile().find("Firma"), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-  ASSERT_TRUE(qttest::PressKey("Ctrl+F10"));
+  qtgrid::CursorGridView* grid = OpenOptions();
+  ASSERT_NE(grid, nullptr);
   shell::qt::ConfigWindows& config = Main().Config();
-  ASSERT_TRUE(WaitUntil([&] { return config.Options() && config.Options()->isVisible() && !P().BusyFlag; }));
-  QTest::qWait(50);  // the window's controls are filled just after it shows
   shell::qt::OptionsWindow& options = *config.Options();
-  auto* grid = options.findChild<qtgrid::CursorGridView*>("DBGridPkt");
-  ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(grid->isVisible());
   EXPECT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(grid->currentIndex().row(), 1) << "the grid stands on the current project";
@@ -294,6 +294,46 @@
   EXPECT_TRUE(guard.Left().isEmpty()) << guard.Left().join("; ").toStdString();
 }
 
+// Two projects with a title block each: a name is stored on the current project and leaves the
+// other's alone, and the drawing F4 writes inserts the block of the current project.
+TEST_F(TitleBlockQtTest, EachProjectKeepsAndDrawsItsOwnBlock) {
+  qttest::UnansweredBoxes guard(4000);
+  const auto insert = [&](const char* block) { return "_-insert \"" + (blocks / block).string() + "\""; };
+  shell::qt::ConfigWindows& config = Main().Config();
+  Main().findChild<QPushButton*>("SBDodaj")->click();
+  QApplication::processEvents();
+  ASSERT_EQ(P().DM->Projekty.Fields(field::Projekt).AsInteger(), 2);
+
+  // Project 2, just added.
+  qtgrid::CursorGridView* grid = OpenOptions();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*grid, "Firma"));
+  EXPECT_EQ(Pkt(2), "Firma");
+  EXPECT_EQ(Pkt(1), "");
+  ASSERT_TRUE(qttest::PressKey("Ctrl+F10"));
+  ASSERT_TRUE(WaitUntil([&] { return !config.Options(); }, 5000));
+  EXPECT_NE(DrawProfile().find(insert("Firma")), std::string::npos);
+
+  // Project 1 (Ctrl+F5): its cell is its own, still empty, and takes the other name.
+  ASSERT_NO_FATAL_FAILURE(Activate(Main()));
+  ASSERT_TRUE(qttest::PressKey("Ctrl+F5"));
+  ASSERT_EQ(P().DM->Projekty.Fields(field::Projekt).AsInteger(), 1);
+  grid = OpenOptions();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->currentIndex().row(), 0) << "the grid stands on the current project";
+  EXPECT_EQ(grid->currentIndex().data().toString(), "");
+  const uint64_t before = P().WorkDb().Commits();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*grid, "Druga"));
+  EXPECT_EQ(Pkt(1), "Druga");
+  EXPECT_EQ(Pkt(2), "Firma");
+  EXPECT_EQ(P().WorkDb().Commits() - before, 1u);
+  EXPECT_EQ(P().DM->Projekty.State(), tables::DataSetState::Browse);
+  ASSERT_TRUE(qttest::PressKey("Ctrl+F10"));
+  ASSERT_TRUE(WaitUntil([&] { return !config.Options(); }, 5000));
+  EXPECT_NE(DrawProfile().find(insert("Druga")), std::string::npos);
+  EXPECT_TRUE(guard.Left().isEmpty()) << guard.Left().join("; ").toStdString();
+}
+
 // The window system's own close (what its plugin does when the window manager asks), on any
 // platform.
 TEST_F(TitleBlockQtTest, TheWindowClosedWhileTheFoundBlockIsShownClosesAfterTheEdit) {
